The tests of saving an edited recording with an older header take the save through to its end: the box is answered OK, a file is chosen and replacing it is agreed. Giving the save up is untested. An engineer who cancels must find the recording's file untouched, no new file, and the edits still in memory and counted unsaved. The next save must then write them. Please cover cancelling at the box, at the file choice and at replacing the recording's own file, for header versions 11 to 19, for a recording of two blocks and after an import.

`SaveAnew` is the helper that drives File > Save for an older recording, and its comment states what it assumes: the box that names the route is OK'd, `target` is chosen, and a file of that name is replaced. It is the path of an engineer who agrees to everything. Nothing in these places answers one of the questions with a refusal, so the tests say nothing about what a refused save leaves behind.

The gap matters because this save is more than one step. It asks, takes a file name, may ask again, and only then writes a whole recording. A program that cleared the unsaved mark too early, or opened the chosen file before the last question, would still pass each test that agrees to everything. The engineer would lose an edit, or in the worst case the samples of the only copy of the recording.

There are three points at which the save can be given up: the box that names the route, the choice of the file, and the question about replacing a file that exists. The first and the last are message boxes, answered through `dialogs::Script::Push`. The middle one is a file dialog, for which the script defines an empty text as cancelled. I name the three in a small enum, `GivenUpAt`, so that a test reads as the engineer's decision and not as a queue of answers.

The queues show the difference. For a new name `SaveAnew` queues `vbOK` and the path, and for a name that exists it adds a second `vbOK`. Giving up at the box queues `vbCancel` alone. Giving up at the file choice queues `vbOK` and an empty text. Giving up at the replacement queues `vbOK`, the recording's own path and `vbCancel`. The same menu command is triggered each time, so only the answers differ.

For the replacement I use only the recording's own name. That is the case where a mistake costs most, because the file at stake is the one the samples in memory came from. Whether the program asks the same question for any other existing file still has to be checked, so I do not build an expectation on it, and the enum value is called `OwnFile` to say as much.

I considered giving `SaveAnew` an extra parameter for the refusal. It would then have two opposite outcomes, and each call would have to say which one it expects. A separate `GiveUpSave` can hold the checks that belong to a refused save, so every caller gets them without repeating them. `SaveAnew` itself stays as it is.

The central check is that nothing is written. Comparing only the recording's own file would miss a half-written new one, so `DataFiles` reads each `.klv` file of the data folder into a map from name to content, and the map is compared before and after. A file that appears, disappears or changes by one byte makes the maps differ. I limit it to `.klv` because the scripted settings are given the same folder and may probably change for reasons of their own.

The maps are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The long recording has 1,049,576 frames, and with three channels of two bytes its samples alone take 6,297,456 bytes. A failing comparison that printed both sides would bury the message, whereas a short text saying that a data file changed is enough to start from.

The helper also requires `DataSave` to be false before the save and still false after it. The first is an assertion, since a record already counted as saved would make the second prove nothing. `RecordFilePath` is compared with its value from just before the save, which pins that the record does not silently move to a file that was never written. The number of boxes shown must be at least one, or at least two for the own file, so no case can pass without a first box having been shown, nor the own file's without a second. I use a lower bound because the program may probably add a word of its own after a refusal, and that is not what is tested here.

The new test runs over versions 11 to 19. For each version it makes all the edits of the table, reads their values, and then gives the save up at the three points one after another on the same open recording. Doing it in a row is cheaper than opening the recording anew each time, and it is also stricter, because any state that a refusal leaves behind meets the next attempt. After each refusal the values are read again and must equal the ones read before.

Then the same test saves for real. This shows that a refusal does not block the route, and it also keeps the loop sound: the next version is opened with nothing unsaved, so no question about unsaved data gets in the way. The recording's file must still hold its first bytes, the samples in the new file must match those behind the older header, and a fresh read, with another file opened in between, must give the edited values.

The recording of two blocks deserves a refusal of its own, since only its first block is in memory. I give the save up at the replacement of its own file before the save that the test already makes. Afterwards `SolidBlockCurrent` must be 1, and frame 1 of channels 1, 2 and 5 must still read 993, 1993 and 4993, which is what `fx::Code` gives. The existing checks then follow unchanged and show that the later save still writes every block.

The import is the other special case, because there the record in memory holds a channel that differs from the file in its samples and its description. For the version 19 recording I give the save up at the file choice, then check that `ChannelPlace(2)` is still the imported place. The save after it runs as before, so the checks on the channel's description in the file also hold for a save that was refused once. The version 20 branch stays out, since it saves in place without choosing a file.

The comments have to keep up with the cases. The opening comment lists what the tests promise, so it gains a point about a save given up, and the comments above the block test and the import test mention the refusal that now comes first. The helper needs `QDir` and `std::map`, and I include both directly instead of relying on the fixture's header to bring them. No check is loosened, and the program itself does not change.

@@ -8,10 +8,15 @@
 // - a channel given new samples (an import) keeps its whole description in
 //   its file, as the box says;
 // - the header rewrite writes the duration of the file's frames, whatever
-//   the record in memory says.
+//   the record in memory says;
+// - a save of an older recording given up at one of its questions writes
+//   nothing: the edits stay in memory, counted unsaved, and the next save
+//   takes them.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <map>
 
 #include "acquisition/frmSetupChannels.h"
 #include "datafiles/frmImport.h"
@@ -63,6 +68,39 @@
   }
   static QByteArray Bytes(const std::vector<std::uint8_t>& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+  }
+  // The .klv files of the data folder, each name with its content.
+  std::map<QString, QByteArray> DataFiles() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names =
+        QDir(data_.path()).entryList(QStringList(QStringLiteral("*.klv")), QDir::Files);
+    for (const QString& name : names) files[name] = Content(Path(name));
+    return files;
+  }
+  // Where the engineer gives up the save of an older recording: at the box
+  // that names the route, at the choice of the file, or at the question
+  // whether the recording's own file is to be replaced.
+  enum class GivenUpAt { Route, FileChoice, OwnFile };
+  // File > Save of the recording of file `path` given up there: no data file
+  // appears or changes, and the record stays unsaved and of the same file.
+  void GiveUpSave(GivenUpAt at, const QString& path) {
+    ASSERT_FALSE(DataSave) << "nothing to save";
+    const std::map<QString, QByteArray> files = DataFiles();
+    const QString recordPath = RecordFilePath;
+    dialogs::Script::Clear();
+    dialogs::Script::ClearShown();
+    dialogs::Script::Push(at == GivenUpAt::Route ? vbCancel : vbOK);
+    if (at == GivenUpAt::FileChoice) dialogs::Script::PushText(QString());
+    if (at == GivenUpAt::OwnFile) {
+      dialogs::Script::PushText(path);
+      dialogs::Script::Push(vbCancel);
+    }
+    ASSERT_TRUE(Trigger(mnuFileSave));
+    scriptedmain::Flush();
+    EXPECT_GE(recordkinds::Shown().size(), at == GivenUpAt::OwnFile ? 2 : 1);
+    EXPECT_TRUE(DataFiles() == files) << "a save given up changed the data files";
+    EXPECT_FALSE(DataSave) << "a save given up counts as done";
+    EXPECT_EQ(RecordFilePath, recordPath);
   }
   // File > Save as the engineer answers it: the box that names the route
   // OK'd, `target` chosen, and a file of that name replaced.
@@ -213,7 +251,49 @@
   }
 }
 
-// The whole recording is written, not the block in memory.
+// A save given up at each of its questions in turn writes nothing and loses
+// nothing; the save after them takes every edit.
+TEST_F(RecordingEditsSaved, ASaveGivenUpWritesNothingAndTheNextOneTakesTheEdits) {
+  const QString other = Write(QStringLiteral("другая.klv"), Recording(20, 500));
+  const auto values = [] {
+    QStringList all;
+    for (const Edit& e : Edits()) all << e.value();
+    return all;
+  };
+  struct Way {
+    const char* name;
+    GivenUpAt at;
+  };
+  const std::vector<Way> ways = {{"the box", GivenUpAt::Route},
+                                 {"the choice of the file", GivenUpAt::FileChoice},
+                                 {"the recording's own file", GivenUpAt::OwnFile}};
+  for (int v = 11; v <= 19; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    const std::vector<std::uint8_t> bytes = Recording(v, 3000);
+    const QString path = Write(QStringLiteral("запись.klv"), bytes);
+    ASSERT_TRUE(Host().OpenFile(path));
+    for (const Edit& e : Edits()) e.make();
+    const QStringList edited = values();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string("given up at ") + way.name);
+      GiveUpSave(way.at, path);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(values(), edited);
+    }
+    const QString target = Path(QStringLiteral("новая.klv"));
+    SaveAnew(target);
+    EXPECT_TRUE(DataSave);
+    EXPECT_TRUE(Content(path) == Bytes(bytes)) << "the recording's file changed";
+    EXPECT_TRUE(Content(target).mid(klv::kHeaderLength) == Bytes(bytes).mid(klv::LayoutOf(v)->length));
+    ASSERT_TRUE(Host().OpenFile(other));
+    ASSERT_TRUE(Host().OpenFile(target));
+    EXPECT_EQ(values(), edited);
+    QFile::remove(target);
+  }
+}
+
+// The whole recording is written, not the block in memory, also after a
+// save given up.
 TEST_F(RecordingEditsSaved, AnOlderRecordingIsWrittenAnewWithEveryBlock) {
   constexpr int kFrames = 1048576 + 1000;
   const std::vector<std::uint8_t> bytes = Recording(14, kFrames);
@@ -222,6 +302,10 @@
   ASSERT_EQ(SolidBlockCount, 2);
   Station = QStringLiteral("Станция Ж");
   MarkRecordUnsaved();
+  // Given up first: the recording's first block is still the one in memory.
+  GiveUpSave(GivenUpAt::OwnFile, path);
+  EXPECT_EQ(SolidBlockCurrent, 1);
+  for (const int c : kOn) EXPECT_EQ(SignalData(c, 1), fx::Code(c, 1)) << c;
   const QString target = Path(QStringLiteral("длинная новая.klv"));
   SaveAnew(target);
   EXPECT_TRUE(DataSave);
@@ -265,7 +349,8 @@
 
 // An import into recorded channel 2, a marker, File > Save: the box says the
 // channel is described in its file as before, and so it is, whole (for an
-// older recording, as its own version describes it).
+// older recording, as its own version describes it). The older recording's
+// save is given up once before, which takes nothing of the import back.
 TEST_F(RecordingEditsSaved, AChannelGivenNewSamplesKeepsItsWholeDescriptionInItsFile) {
   for (const int v : {20, 19}) {
     SCOPED_TRACE("version " + std::to_string(v));
@@ -309,6 +394,8 @@
       ASSERT_TRUE(Trigger(mnuFileSave));
       scriptedmain::Flush();
     } else {
+      GiveUpSave(GivenUpAt::FileChoice, path);
+      EXPECT_EQ(ChannelPlace(2), QStringLiteral("Источник"));
       SaveAnew(target);
     }
     const QStringList shown = recordkinds::Shown();
